When one long frame passes the due times of several delayed removals, they take effect in the order they were requested, so the order of the removed() hooks depends on frame length. Removals should take effect in the order they fall due, with ties kept in request order.

Scene::remove() appends a request with its dueAt to removals_, and processRemovals() collects the requests whose dueAt is not later than the current game time. The collected list holds bare handles in the order of removals_, which is the order of the calls to remove(). The due time only decides whether a request is taken, and is then lost. While frames are short this rarely shows, because requests with different due times usually land in different frames. When one frame passes two due times, request order wins over due order.

Suppose object A is removed at game time 10 with a delay of 2.5, and object B at game time 11 with a delay of 1. Their dueAt values are 12.5 and 12. If processRemovals() runs at 12.1 and again at 12.6, B goes first and A second. If the game time jumps from 11.9 to 12.6, the present code removes A first and B second. With the collected requests ordered by dueAt, the result is B and then A in both cases. Callers do mix delays: PriceTag, for example, removes its instantiated effect after 1 second, while other requests may use the default delay of 0.

I keep whole PendingRemoval entries in the local list and sort that list before any hook runs. Keeping removals_ itself sorted on insertion would also work, but it would put the cost and the rule into both overloads of remove(), although the order only matters among requests that are due together. The sort has to be stable, because requests made with a delay of 0 at the same game time share one dueAt and should keep their request order. A plain std::sort would not guarantee that.

A request queued by a hook during a pass gets a dueAt no earlier than the current game time, since negative delays count as 0, so serving it in a later pass still respects due order. Targets are still resolved just before their removal, so a child that went with its parent is skipped as before. If a child falls due before its parent in the same frame, the child is now removed by its own request first, even when the parent's request came earlier. A test should pin down the A and B case with a single large time step, and also check that two removals with equal due times keep their request order.

@@ -250,6 +250,8 @@
 void Scene::remove(GameObject& object, float delaySeconds) {
   // A negative delay counts as 0; at game time 10 a delay of 2.5 gives dueAt 12.5. A handle is
   // stored, so a target that is gone by then resolves to nothing and the request is dropped.
+  // Requests wait here in the order they were made; processRemovals() serves those that are due
+  // together by dueAt.
   removals_.push_back({object.handle(), engine_->time().time + std::max(0.f, delaySeconds)});
 }
 
@@ -346,17 +348,24 @@
   const double now = engine_->time().time;
   // removed() hooks may queue more removals: loop until nothing due is left.
   for (int pass = 0; pass < 64; ++pass) {
-    std::vector<Handle> due;
+    std::vector<PendingRemoval> due;
     // Due entries are taken out before any hook runs, since hooks may push into removals_. The
     // pass limit bounds hooks that keep queueing removals; the rest waits for the next call.
     std::erase_if(removals_, [&](const PendingRemoval& r) {
       if (r.dueAt > now) return false;
-      due.push_back(r.target);
+      due.push_back(r);
       return true;
     });
     if (due.empty()) break;
-    for (Handle h : due) {
-      Object* o = Object::resolve(h);
+    // A long frame may pass several due times at once: the earliest goes first, as it would over
+    // short frames. Stable, so requests due at the same time keep the order they were made in.
+    // What a hook queues meanwhile is due now or later, so leaving it to the next pass keeps the
+    // order too.
+    std::stable_sort(due.begin(), due.end(), [](const PendingRemoval& a, const PendingRemoval& b) {
+      return a.dueAt < b.dueAt;
+    });
+    for (const PendingRemoval& r : due) {
+      Object* o = Object::resolve(r.target);
       if (auto* g = dynamic_cast<GameObject*>(o))
         removeNow(*g);
       else if (auto* c = dynamic_cast<Component*>(o))
